The export window tests choose another database in the combo, but none of them checks that the chosen database's own settings take effect or that the export then reads from it. Please cover both. After a switch, the date inputs should follow the new calendar mode without losing the year-month already entered, and the sibling departments should follow the new settings, also when switching back. An export started after a switch should use the chosen database. Users with several databases depend on this, because a mix-up would put the wrong amounts in a workbook.

The two places that choose a database with Enter each spell out the same three steps: focus `Combo1`, set its index to 1, and press Return on the focused widget. One place goes on to check that `controlMasterReads()` is 2 and that the focus lands on `TaviDate1(0)`. The other expects the message about an incorrect control master. Both deal with the mechanics of leaving the combo, or with the failure path. Neither asks whether a valid second database's own calendar mode and sibling departments take effect in the window.

That matters because leaving the combo does more than change a path. `ReadControlMaster` opens the chosen database and applies its settings row, which holds the calendar mode and the two sibling department codes. The window passes the mode to its date inputs, and `afterSettings` covers the default output path and the department lists. A regression that read the row once but left the old mode or the old department filter in place would still satisfy a read count of 2.

I want two scenarios. In the first, the databases differ only in their settings, so any difference in the window has to come from the settings row. In the second, the databases differ in content, so the export itself shows which one it used. Combining them in one long test would make a failure harder to place, so I keep them apart.

Both scenarios need the same way of choosing a database as the two existing places. A third and fourth copy of the three steps would be awkward, and it would be easy to forget the focus step, without which Return might reach another input. I therefore put the steps in a fixture method, `ChooseDatabase`, beside `Focused`, and let the two existing places call it. Their sequence of events stays the same, so their expectations need no adjustment. I keep the method limited to Enter, since leaving by a click or with Shift+Enter is a different behaviour that a test should state openly.

For the settings, the first database gets `{}`, which means calendar mode 0 and no sibling departments, and the second gets `{1, 12, 13}`. I enter 202403 before switching, and in mode 0 the input shows "2024/03". After `ChooseDatabase(1)`, all three date inputs must report mode 1, and `value()` must still be 202403. The department codes must change as well: the standard contract departments are 1, 2, 3, 12 and 123, and with 12 named as a sibling the exported side holds 1, 2, 3 and 123. The one-off side goes from 4, 5 and 13 to 4 and 5.

For the text of the date after the switch, I compare with `TaviDate::FormatValue` for the same value, kind and mode 1. Writing the era text as a literal would tie this window test to the exact era format, which belongs to the date input. A comparison with the formatter alone would be weak if the formatter ignored the mode, so I also require that the text is no longer "2024/03".

Switching back is the edge case most likely to hide a fault. A reader that only ever sets `SiblingDeptsSet`, and never resets it, would pass a one-way test. After `ChooseDatabase(0)` I expect mode 0, the text "2024/03", the flag off, and both department lists complete again, with 12 and 13 back in them. No message should have appeared during either switch.

For the export, the first database has departments but no contract or billing lines, while the second comes from the sample generator with 40 customers. Pressing F4 on the first must show three messages, the second of which is "該当するデータが存在しません", and `out.xls` must not exist. After the switch, the same key and the same path must give only the start question and the completion message, and the file must exist. Using one path for both runs makes the contrast plain: the workbook can only come from the second run.

Two details of order matter here. Leaving the combo recomputes the default output path, so the test moves the focus to the date input before it sets the path for the first run, and sets the path again after the switch. The recorder is also cleared between the runs, so the second comparison covers only the second run. Its default answer to a Yes/No question is Yes, so no answers have to be queued.

I do not compare the amounts in the workbook, because that belongs to tests of the export job. Here it is enough that the job receives the connection of the chosen database, which the messages and the file show. All of this describes what the window should already do, so I expect the program itself to need no change.

@@ -46,6 +46,12 @@
     }
     // Keys go to whatever has focus, as they would for a user.
     QWidget* Focused() const { return QApplication::focusWidget(); }
+    // Chooses a database by its 0-based index and leaves the combo with Enter.
+    void ChooseDatabase(int index) {
+        ClickFocus(window->Combo1());
+        window->Combo1()->setCurrentIndex(index);
+        QTest::keyClick(Focused(), Qt::Key_Return);
+    }
     // Element 0 is the 出力対象外 list and 1 the 出力対象 list. Pairs 1 to 3 hold the departments of the
     // contract, one-off and all-department queries, as the first test's codes show.
     std::vector<std::int32_t> Codes(int pair, int element) const {
@@ -114,6 +120,36 @@
     // Calendar mode 1 reaches every date input.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(window->TaviDate1(i)->calendarMode(), 1) << i;
+}
+
+TEST_F(ExportWindowTest, ChosenDatabaseBringsItsSettings) {
+    installation.addDatabase("本社", {});
+    // Only the second database shows era years and names sibling departments.
+    installation.addDatabase("支店", {1, 12, 13});
+    ASSERT_TRUE(Start());
+    TaviDate* date = window->TaviDate1(0);
+    date->setValue(202403);
+    ASSERT_EQ(date->text(), "2024/03");
+
+    ChooseDatabase(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window->TaviDate1(i)->calendarMode(), 1) << i;
+    // The year-month entered before is kept; only its text changes.
+    EXPECT_EQ(date->value(), 202403);
+    EXPECT_EQ(date->text(), TaviDate::FormatValue(202403, date->kind(), 1));
+    EXPECT_NE(date->text(), "2024/03");
+    EXPECT_TRUE(window->settings().SiblingDeptsSet);
+    EXPECT_EQ(Codes(1, 1), (std::vector<std::int32_t>{1, 2, 3, 123}));
+    EXPECT_EQ(Codes(2, 1), (std::vector<std::int32_t>{4, 5}));
+
+    // Nothing of the second database's settings stays behind.
+    ChooseDatabase(0);
+    EXPECT_EQ(date->calendarMode(), 0);
+    EXPECT_EQ(date->text(), "2024/03");
+    EXPECT_FALSE(window->settings().SiblingDeptsSet);
+    EXPECT_EQ(Codes(1, 1), (std::vector<std::int32_t>{1, 2, 3, 12, 123}));
+    EXPECT_EQ(Codes(2, 1), (std::vector<std::int32_t>{4, 5, 13}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ExportWindowTest, StartupFailuresUnloadAfterTheirMessage) {
@@ -224,12 +260,9 @@
     ASSERT_TRUE(Start());
     ASSERT_EQ(window->controlMasterReads(), 1);
 
-    // Enter: read once, not again when the focus leaves.
-    ClickFocus(window->Combo1());
-    window->Combo1()->setCurrentIndex(1);
     // Enter reads the chosen database once and moves to the date. The focus loss that follows adds
     // no read, and EnterPressed is cleared.
-    QTest::keyClick(Focused(), Qt::Key_Return);
+    ChooseDatabase(1);
     EXPECT_EQ(window->controlMasterReads(), 2);
     EXPECT_EQ(Focused(), window->TaviDate1(0));
     EXPECT_FALSE(window->EnterPressed());
@@ -317,6 +350,29 @@
     EXPECT_TRUE(window->FrameData(1)->isEnabled());
     EXPECT_FALSE(window->ProgressBar1()->isVisible());
     EXPECT_FALSE(window->jobRunning());
+}
+
+TEST_F(ExportWindowTest, ExportReadsTheChosenDatabase) {
+    installation.addDatabase("本社", {});
+    installation.addSampleDatabase("支店", 40);
+    ASSERT_TRUE(Start());
+    const QString out = QString::fromStdString(installation.path("out.xls"));
+    ClickFocus(window->TaviDate1(0));
+    window->TaviText1(0)->setText(out);
+    // The first database has nothing to export, so no workbook is written.
+    QTest::keyClick(Focused(), Qt::Key_F4);
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[1].text, "該当するデータが存在しません");
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    messages.clear();
+    ChooseDatabase(1);
+    // Leaving the combo recomputes the default path, so the path is set again.
+    window->TaviText1(0)->setText(out);
+    QTest::keyClick(Focused(), Qt::Key_F4);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Ecxelデータ出力を開始してよろしいですか",
+                                                          "Ecxelデータ出力が完了しました"}));
+    EXPECT_TRUE(QFileInfo::exists(out));
 }
 
 TEST_F(ExportWindowTest, MoveButtonsAndDoubleClickKeepOrder) {
@@ -507,11 +563,9 @@
     noRow.controlRow = false;
     installation.addDatabase("支店", noRow);
     ASSERT_TRUE(Start());
-    ClickFocus(window->Combo1());
-    window->Combo1()->setCurrentIndex(1);
     // Enter on a database without the control row shows the settings message, then closes the
     // window and its database, as a start-up failure does.
-    QTest::keyClick(Focused(), Qt::Key_Return);
+    ChooseDatabase(1);
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"コントロールマスタの設定が正しくありません"});
     EXPECT_TRUE(window->isUnloaded());
